digitRowScanCode does not check its argument: for a number outside 1 to 9 it can return the scan code of an unrelated key, so a caller's mistake looks like a valid answer. Such a number should give 0, which already stands for an unknown scan code, while 1 to 9 keep their codes.

digitRowScanCode adds an offset to whatever number it receives, and its comment admits that it expects 1 to 9 without checking. On Windows, digit 1 gives 0x02, which is right. Digit 0 gives 0x01, which is Escape in set 1, and digit 10 gives 0x0b, which is the "0" key. Neither result tells the caller that the argument was wrong, and a comparison against it would quietly match the wrong key.

The function needs a failure value, and one exists already: frameShortcutFor only matches by position when nativeScanCode is not 0, because 0 means that the code is unknown. Returning 0 therefore fits the convention and leaves the quint32 signature alone. An assertion would only help in debug builds, and an optional would change the type for callers that convert or pass on the plain number. With the check in place, digits 0 and 10 both give 0, while digit 1 still gives 0x02 on Windows. I put the check before the platform branch so that both numberings get it.

The range would then be written in two places, the new check and the loop in frameShortcutFor. If the two drifted apart, the loop could ask for a digit that the function refuses, and that key would silently stop matching. I give the bounds names, kFirstRowDigit and kLastRowDigit, and use them in both. They stay local to this source file, since nothing else needs them. The loop still runs from 1 to 9 and still answers digit - 1, so shortcuts behave as before. The test on nativeScanCode also means that the new 0 can never match a key there.

The callers I know of outside this code are tests that pass 1, so they get the same value as today. A test should pin 0 for the arguments 0, 10 and a negative number, and nonzero, consecutive codes for 1 to 9. The old comment becomes false and has to describe the new result.

@@ -51,9 +51,19 @@
     return std::nullopt;
 }
 
-// Expects a digit from 1 to 9 and does not check it.
+namespace {
+// The digits matched by the position of their key; "0" leads to no destination.
+constexpr int kFirstRowDigit = 1;
+constexpr int kLastRowDigit = 9;
+} // namespace
+
+// Gives 0, which frameShortcutFor takes as an unknown scan code, for anything but a digit from
+// 1 to 9. The offsets below would otherwise name an unrelated key: 0 would give Escape, and 10
+// would give the "0" key.
 quint32 digitRowScanCode(int digit)
 {
+    if (digit < kFirstRowDigit || digit > kLastRowDigit)
+        return 0;
 #ifdef Q_OS_WIN
     return quint32(0x01 + digit); // set-1 scan codes: "1" is 0x02
 #else
@@ -92,7 +102,7 @@
     // code 10, which equals digitRowScanCode(1), and so gives destination 0. Keypad keys skip this
     // step and are matched by their key value further down.
     if (nativeScanCode != 0 && !(modifiers & Qt::KeypadModifier)) {
-        for (int digit = 1; digit <= 9; ++digit) {
+        for (int digit = kFirstRowDigit; digit <= kLastRowDigit; ++digit) {
             if (nativeScanCode == digitRowScanCode(digit))
                 return FrameShortcut{FrameShortcut::goToDestination, digit - 1};
         }
